"Vyberte mzdu" gives the user a grid of wages and no way to look one up. When the main employment's personal number is unknown, the grid offers the wages of the whole period, so finding one person means scrolling. Let the user type the beginning of a surname, in any letter case, and have the grid move to a matching wage. F3 should step through further matches, and Up and Down should move the row while typing. The dialog should say when nothing matches and keep its row. Enter while searching must not confirm a wage. Focus still starts in the grid.

The dialog today consists of the explanatory text in `laInfo`, the grid `dbgMzdy` and two buttons. The layout stacks them in that order, and `Init` ends by putting the focus into the grid. The only help for choosing a row is what the grid itself offers. That is enough for two or three rows. But I know that `ppsPrac` narrows the wages to one employee only when it is not blank, so without it the grid can hold the wages of a whole period.

The cost of a wrong row is real, because the key of the current row becomes the main wage in which the tax is paid. A user who scrolls through similar surnames and confirms the neighbouring row gets a valid but wrong key. A search that puts the grid on the right row addresses this directly, and confirmation stays a separate step.

I put a labelled search box between the text and the grid. The natural tool behind it is `LocatePrefixFrom`, which the data set already provides: it makes current the first record whose text field begins with a prefix, without regard to case, and leaves the position alone when there is none. It also begins with the current record. This suits typing letter by letter, because a row that still matches the longer prefix stays where it is.

Filtering the query would be the other obvious way, but I decide against it. A filter changes which rows exist, so `IsEmpty` would start to depend on the typed text, and with it the enabling of "Připojit". It would also hide the neighbouring rows that help the user tell two people apart. Moving the current row leaves the set of candidates intact, and the choice is still the row the grid stands on.

Because `LocatePrefixFrom` only looks forward, a small helper has to go round. It remembers a bookmark, looks from the current row to the end, then goes to the first row and looks again. If both attempts fail, it returns to the bookmark, so a typing error does not leave the grid on the first row. For the next match it first steps one row on. `MoveBy` returns how many records it moved, so a result of 0 on the last row means that the search has to restart from the first row. Without that check, F3 on a matching last row would find the same row again and never go round.

Take rows with the surnames Adam, Novák, Novotný and Svoboda, with the grid on Adam. Today there is no place to type "nov", and the user has to walk down. With the box, "n" moves the grid to Novák, while "no" and "nov" leave it there. F3 moves to Novotný. Another F3 steps to Svoboda, finds nothing from there on, goes to the first row and lands on Novák again.

If the user then types "novx", neither pass finds anything, the grid returns to Novák and the label beside the box reads "Nenalezeno". Deleting the "x" makes the prefix match again and clears the label. An empty or blank box looks for nothing and leaves the row as it is, because an empty prefix has no sensible target. Case is ignored, but I find no promise about accents, so "novak" probably does not reach Novák.

Enter needs care. "Připojit" is the default button, so Enter in an ordinary line edit would press it and accept the dialog. After a failed search the grid still stands on the earlier row, and Enter would attach that wage although the user has just been looking for someone else. I therefore let Enter in the box move the focus to the grid and nothing more. There the user sees the current row, and Tab confirms it as it does today.

Up and Down have no use in a single-line edit, so I let them call `Prior` and `Next` on the query. This handles two wages with the same surname without leaving the box. These keys belong in `eventFilter`, which already treats Tab specially for the grid. Only two objects get the filter, and the search box is the only line edit among them, so a `qobject_cast` is enough to recognise it. The grid's Tab branch comes first and keeps its condition.

For F3 I use a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the box has the focus. A shortcut for the whole dialog would take F3 away from the grid, which has a key handling of its own and may use that key. Whether it does would still have to be checked, and the narrow context avoids the question.

The class keeps its declared members. The constructor creates the new widgets as children of the dialog, and its lambdas capture the pointers they need. `Init` has to reach only the box, and it does so by object name. The box starts disabled, because no query is open before `Init`. `Init` enables it when the query has rows and has a `Prijmeni` field, since searching a missing field would fail. With no candidate, the box stays disabled alongside "Připojit".

The order of focus should follow the order on screen. I create the box after the grid, so that both pointers exist when the event filter is installed on it, and then call `setTabOrder` so that Tab leads from the box to the grid. `Init` still calls `dbgMzdy->setFocus()` last, so somebody used to opening the dialog and pressing Tab sees no difference. The label carries the mnemonic Alt+H, which does not clash with the letters of the two buttons.

A test should open a period with several surnames, type a prefix into `edHledat` and check `ChosenKlic` for the matching row. It should pin down F3 going round from the last row, an unmatched prefix keeping the key and showing "Nenalezeno", and Enter in the box leaving the dialog open. It should also check that the box is disabled when there is no candidate, and that Tab in the grid still accepts. The tests that call `Init` and read the key without typing anything never reach the search, so I expect the same keys from them.

@@ -3,7 +3,8 @@
  * dialog, calls Init to fill it, runs it and reads the key of the row the grid stands on. Init
  * takes the SQL and its parameters from the payroll data module, and the dialog owns the query and
  * the data source that feed the grid. Init must come before exec, since the constructor only lays
- * out the widgets.
+ * out and connects the widgets. A search box above the grid moves the grid to a wage by the
+ * beginning of the surname; the wage picked is still the row the grid stands on.
  */
 #include "payroll/forms/EMSelMz.h"
 
@@ -20,12 +21,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelorn::payroll {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes current a wage whose surname begins with prefix, looking from the current row to the end
+// and then from the first row. With afterCurrent the search starts one row further, so repeated
+// calls go round the matching wages. When no surname matches, the query returns to the row it
+// stood on.
+bool LocateSurname(dataset::TQuery& query, const QString& prefix, bool afterCurrent)
+{
+    const dataset::TBookmark start = query.GetBookmark();
+    // Nothing follows the last row, so the search goes round at once.
+    if (afterCurrent && query.MoveBy(1) == 0)
+        query.First();
+    if (query.LocatePrefixFrom(u"Prijmeni"_s, prefix))
+        return true;
+    query.First();
+    if (query.LocatePrefixFrom(u"Prijmeni"_s, prefix))
+        return true;
+    query.GotoBookmark(start);
+    return false;
+}
+
+}  // namespace
 
 // The source is built on the query's pointer, so m_query has to stay declared before m_source in
 // the class.
@@ -49,6 +75,30 @@
     dbgMzdy->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Lets eventFilter see the Tab key before the grid uses it to move between cells.
     dbgMzdy->installEventFilter(this);
+    auto* laHledat = new QLabel(u"&Hledat příjmení:"_s, this);
+    laHledat->setObjectName(u"laHledat"_s);
+    auto* edHledat = new QLineEdit(this);
+    edHledat->setObjectName(u"edHledat"_s);
+    // Init enables the box when there are wages to search.
+    edHledat->setEnabled(false);
+    // Lets eventFilter handle Enter and the arrows in the box.
+    edHledat->installEventFilter(this);
+    laHledat->setBuddy(edHledat);
+    // The box stands above the grid, so Tab leads from it to the grid.
+    setTabOrder(edHledat, dbgMzdy);
+    auto* laNenalezeno = new QLabel(this);
+    laNenalezeno->setObjectName(u"laNenalezeno"_s);
+    const auto search = [this, edHledat, laNenalezeno](bool afterCurrent) {
+        const QString prefix = edHledat->text().trimmed();
+        // An empty box looks for nothing and leaves the grid on its row.
+        const bool found = prefix.isEmpty() || LocateSurname(*m_query, prefix, afterCurrent);
+        laNenalezeno->setText(found ? QString() : u"Nenalezeno"_s);
+    };
+    connect(edHledat, &QLineEdit::textChanged, this, [search] { search(false); });
+    // F3 finds the next match, only in the box: the grid keeps its own keys.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), edHledat);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [search] { search(true); });
     btPripojit = new QPushButton(u"&Připojit"_s, this);
     btPripojit->setObjectName(u"btPripojit"_s);
     btPripojit->setDefault(true);
@@ -61,7 +111,12 @@
     buttons->addWidget(btPripojit);
     buttons->addWidget(btStorno);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(laHledat);
+    searchRow->addWidget(edHledat);
+    searchRow->addWidget(laNenalezeno, 1);
     layout->addWidget(laInfo);
+    layout->addLayout(searchRow);
     layout->addWidget(dbgMzdy, 1);
     layout->addLayout(buttons);
     resize(620, 320);
@@ -97,6 +152,8 @@
     dbgMzdy->SetReadOnly(true);
     // With no candidate the dialog still opens, but can only be cancelled.
     btPripojit->setEnabled(!m_query->IsEmpty());
+    const bool searchable = !m_query->IsEmpty() && m_query->FindField(u"Prijmeni"_s) != nullptr;
+    findChild<QLineEdit*>(u"edHledat"_s)->setEnabled(searchable);
     dbgMzdy->setFocus();
 }
 
@@ -118,6 +175,25 @@
             btPripojit->click();
         return true;
     }
+    // The search box is the only line edit the dialog filters.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter would press the default "Připojit", even after a search that found nothing.
+            // It only leads to the grid, where the user sees the row before confirming it.
+            dbgMzdy->setFocus();
+            return true;
+        case Qt::Key_Down:
+            m_query->Next();
+            return true;
+        case Qt::Key_Up:
+            m_query->Prior();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
